LongPath can return an empty string for a valid relative path. This happens when the process's current directory changes to a longer one while the path is being made absolute. Callers then treat a good path as one that cannot be resolved, although the header promises an empty result only for an empty path or one that cannot be made absolute. Such a path should resolve against the current directory instead.

LongPath makes a path absolute with two calls to GetFullPathNameW. The first passes a size of 0 and returns the size needed, and the second fills a string of exactly that size. For a relative path, both calls read the current directory of the process, which any thread can change at any moment. If it becomes longer between the two calls, the second result no longer fits. The API then returns the new required size, the test Length >= Needed is true, and LongPath returns an empty string. The path is valid, but it was measured against a directory that is no longer current.

Suppose the path is "logs" and the current directory is C:\a. The first call returns 10, which is the nine characters of C:\a\logs plus the closing null. If the directory is now switched to C:\archive, the second call needs 16, finds room for 10 and returns 16, so the caller gets an empty string. With the new code the first call already has a buffer of 260 characters. It returns 15, and LongPath gives \\?\C:\archive\logs. A caller can suffer badly from the empty value: WindowsFileSystem takes LongPath(Path).substr(4), which throws std::out_of_range on an empty string.

The cause is that a result that does not fit is treated as a failure, although only a return value of 0 is one. I therefore move the call into a local helper, AbsolutePath, which repeats it with a larger buffer until the result fits. Repeating the existing pair of calls once would only make the gap rarer, and a lock in this file could not stop other code from changing the directory. Starting at MAX_PATH also means that an ordinary path needs a single call, with no separate measurement that could become outdated.

The loop has to end. After a result that does not fit, the new buffer is one character larger than the size the API asks for, so it grows on every round even if the returned value equals the current size. A full path of 300 characters makes the first call return 301. The buffer becomes 302, and the second call returns 300, which fits. If the directory grows in between so that 320 characters are needed, the second call returns 321 and a third succeeds, whereas the present code gives up. A return value of 0 still produces an empty string, and the device and share checks still receive a string cut to its real length.

The race itself is hard to test reliably, because it depends on a directory change landing between two API calls. A test can instead pin down the buffer boundary with absolute paths: 259 characters fit the first buffer, while 260 and 300 need a second call. All three should come back complete behind the \\?\ prefix, without stray null characters at the end. A relative path resolved after switching to a longer current directory is also worth a check, although it does not reproduce the race.

@@ -34,6 +34,32 @@
     return Narrow;
 }
 
+namespace {
+
+// The absolute form of Path, or an empty string when the API cannot make one. A relative path
+// depends on the current directory, which another thread may change between two calls. A result
+// that does not fit is therefore no failure: the call is repeated with a larger buffer.
+std::wstring AbsolutePath(const std::wstring& Path) {
+    std::wstring Full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Size = static_cast<DWORD>(Full.size());
+        // The closing null is counted only when the buffer is too small: "C:\a" gives 4 if it
+        // fits and 5 if it does not.
+        const DWORD Length = GetFullPathNameW(Path.c_str(), Size, Full.data(), nullptr);
+        if (Length == 0) {
+            return {};
+        }
+        if (Length < Size) {
+            Full.resize(Length);
+            return Full;
+        }
+        // One more than asked for, so that the buffer grows in every round.
+        Full.resize(static_cast<std::size_t>(Length) + 1);
+    }
+}
+
+} // namespace
+
 std::wstring LongPath(const std::string& Path) {
     std::wstring Wide = WideFromUtf8(Path);
     // A prefixed path is taken literally by Windows, which no longer reads "/" as a separator.
@@ -45,17 +71,10 @@
     if (Wide.empty() || Wide.starts_with(L"\\\\?\\")) {
         return Wide;
     }
-    // This call counts the closing null, the next one does not: "C:\a" gives 5, then 4.
-    const DWORD Needed = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
-    if (Needed == 0) {
+    std::wstring Full = AbsolutePath(Wide);
+    if (Full.empty()) {
         return {};
     }
-    std::wstring Full(Needed, L'\0');
-    const DWORD Length = GetFullPathNameW(Wide.c_str(), Needed, Full.data(), nullptr);
-    if (Length == 0 || Length >= Needed) {
-        return {};
-    }
-    Full.resize(Length);
     // Tested before the share case, which also begins with two backslashes and would turn
     // "\\.\NUL" into "\\?\UNC\.\NUL".
     if (Full.starts_with(L"\\\\.\\") || Full.starts_with(L"\\\\?\\")) {
